Whatever stands before the command's name on the command line belongs to the program, but it is not treated that way. An unknown option or stray word there, as in `mizwar-cli --bad COMMAND ...`, is reported as the command's mistake, under the command's usage line, which cannot help the user fix it. If the command's own arguments are wrong too, the stray word is not mentioned. `--version` before a valid command is silently ignored and the command runs. Report these as wrong command lines of the program, with the program's usage and the usual bad-usage exit code. Command lines without a command should behave as they do now.

The handler for `CLI::ParseError` decides who is at fault with one question: did CLI11 read a command? If `program.get_subcommands()` is empty, `failed` is the program; otherwise it is the first command. That rule is right for a line with no command, and for a mistake written after the command's name. It is wrong for a mistake written before the name, because a command has still been read by the time CLI11 throws.

CLI11 does not stop at a word it cannot place. It puts the word aside in the app that was parsing at that moment and carries on, so an unknown `--bad` at the front ends up among the program's leftovers, and the command after it is parsed normally. Only at the end does CLI11 check the leftovers and throw `ExtrasError`, on the program's behalf. The handler then sees a non-empty list of commands and passes the command to both `errorLine` and `usageError`.

Take a registered command NAME that accepts one argument, and the line `mizwar-cli --bad NAME x`. Today stderr gets a line starting with `mizwar-cli NAME: `, followed by `usage: ` and NAME's own usage, and the result is `kBadUsage`. The code is right but the text misleads, since `--bad` was never given to NAME. With the new lines the message starts with `mizwar-cli: ` and is followed by `kProgramUsage`, which points to `mizwar-cli --help`. The result is still `kBadUsage`.

A worse variant has a second mistake in the command's part. CLI11 checks required arguments before it looks at leftovers, so `mizwar-cli --bad NAME` with the argument missing raises an error about NAME alone, and `--bad` is not mentioned. The same happens when a misspelled command is followed by a word that happens to be a command's name: the user is told that a command they never asked for lacks an argument. Testing only for the `ExtrasError` type would therefore fix just half of the problem.

For that reason I look at the program's leftovers directly instead of at the type of the caught error. `remaining_size()` and `remaining()` are public members of `CLI::App`, and without recursion they report only the program's own leftovers, not those of the command. When there are any, `faultBeforeCommand` builds a `CLI::ExtrasError` from the program's name and those words, in the way CLI11 does, and passes it to `errorLine` with the program. The handler already makes that pairing for a leftover word when no command was read, so the wording probably comes out the same. It is still worth checking that `errorLine` does not depend on the command list being empty.

`--version` is the other thing that can legally stand before a command, and it has the same root. The version text is written only in the branch where no command was read. With a command present, control reaches `chosen = parsed.front()` and nothing asks about the flag again. So `mizwar-cli --version NAME x` runs NAME and returns its code, as if the flag had not been typed.

There are two reasonable answers for that line: print the version and drop the command, or refuse the combination. Printing only replaces one silent omission with another. `command.h` already treats two options that do not go together as a wrong command line, so I refuse it with `--version does not go with a command`, the program's usage and `kBadUsage`. This is a visible change for anyone who passes both today, and the request asks for it.

The flag has to be seen on the failure path too, when the command's part is also wrong. There the bound `version` variable is not dependable, because CLI11 writes it in a processing step that an earlier exception can skip. The option's `count()` is filled while the words are being read, so I keep the pointer that `add_flag` returns and ask it instead. The option's name and description stay as they are.

Both call sites run the check only once a command is known to have been read. In the handler, an empty list goes straight to `programError(errorLine(e, program))`, which is what the old conditional amounted to. After a successful parse, the check comes after the branch that ends in `no command given`. Lines without a command therefore give the same text and code as before.

I also split `usageError` in two. Its nullable `command` parameter meant that each caller expressed blame by passing `nullptr` or a pointer, and that is exactly the decision that went wrong. `programError` and `commandError` make the choice explicit at each return, and the text they write is the same as in the two old branches. The `definitions.count(command)` guard can go, because the loop just above records every subcommand it adds in `definitions`, and `commandError` only ever receives one of those.

Help should be unaffected. `CallForHelp` has its own handler ahead of this one, and CLI11 raises it before it looks at leftovers, so `mizwar-cli --bad NAME --help` still gives NAME's help. A mistake after the name, such as `mizwar-cli NAME x --bad`, leaves the program's own leftovers empty and is still reported against NAME with its usage. A `UsageError` thrown by a running command also still goes to that command.

The tests should pin down the prefix, the usage line and the code for an unknown option before a valid command, for a stray word there, and for either one combined with a missing required argument. They should also check that `--version` with a command returns `kBadUsage` and writes nothing to `out`, while `--version` alone still prints and returns `kOk`. One case with an unknown option after the command guards against moving blame too far the other way. The command-line program and the Python module both go through `runCommandLine`, so testing that function covers both.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace mizwar::cli {
@@ -30,6 +31,21 @@
 
 const std::string kProgramUsage = "usage: mizwar-cli COMMAND [ARGS]   (mizwar-cli --help lists the "
                                   "commands)";
+
+// What is wrong with the words written before the command's name, once a command was read. They
+// are the program's, not the command's: its usage says nothing of them. Nothing when they are
+// right.
+std::optional<std::string> faultBeforeCommand(const CLI::App& program,
+                                              const CLI::Option& versionFlag) {
+    // CLI11 looks at the words it could not place only after the command's own line, so an error
+    // of the command would hide them: the error is made here as CLI11 makes it.
+    if (program.remaining_size() > 0)
+        return errorLine(CLI::ExtrasError(program.get_name(), program.remaining()), program);
+    // Counted as the words are read, so it is known even when the rest of the line is wrong.
+    if (versionFlag.count() > 0)
+        return "--version does not go with a command";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,7 +68,8 @@
     program.option_defaults()->disable_flag_override();
     program.option_defaults()->group("options");
     bool version = false;
-    program.add_flag("--version", version, "the version, and the versions of the text's sources");
+    const CLI::Option* versionFlag = program.add_flag(
+        "--version", version, "the version, and the versions of the text's sources");
     program.set_help_flag("-h,--help", "the commands; COMMAND --help gives a command's options");
 
     std::map<const CLI::App*, const Command*> definitions;
@@ -64,12 +81,15 @@
         definitions[sub] = &c;
     }
 
-    const auto usageError = [&](const CLI::App* command, const std::string& why) {
-        if (command && definitions.count(command))
-            err << "mizwar-cli " << command->get_name() << ": " << why
-                << "\nusage: " << usageLine(*command) << "\n";
-        else
-            err << "mizwar-cli: " << why << "\n" << kProgramUsage << "\n";
+    // A wrong command line is the program's (what comes before the command, or no command at all)
+    // or the command's: the message and the usage under it are those of the one at fault.
+    const auto programError = [&err](const std::string& why) {
+        err << "mizwar-cli: " << why << "\n" << kProgramUsage << "\n";
+        return kBadUsage;
+    };
+    const auto commandError = [&err](const CLI::App& command, const std::string& why) {
+        err << "mizwar-cli " << command.get_name() << ": " << why
+            << "\nusage: " << usageLine(command) << "\n";
         return kBadUsage;
     };
 
@@ -94,8 +114,12 @@
         return kOk;
     } catch (const CLI::ParseError& e) {
         const auto parsed = program.get_subcommands();
-        const CLI::App* failed = parsed.empty() ? &program : parsed.front();
-        return usageError(failed == &program ? nullptr : failed, errorLine(e, *failed));
+        if (parsed.empty())
+            return programError(errorLine(e, program));
+        // A command was read, but the mistake may stand before its name.
+        if (const auto fault = faultBeforeCommand(program, *versionFlag))
+            return programError(*fault);
+        return commandError(*parsed.front(), errorLine(e, *parsed.front()));
     }
     const auto parsed = program.get_subcommands();
     if (parsed.empty()) {
@@ -103,14 +127,16 @@
             out << versionText();
             return kOk;
         }
-        return usageError(nullptr, "no command given");
+        return programError("no command given");
     }
+    if (const auto fault = faultBeforeCommand(program, *versionFlag))
+        return programError(*fault);
     chosen = parsed.front();
     CommandContext ctx{out, err};
     try {
         return runs.at(chosen)(ctx);
     } catch (const UsageError& e) {
-        return usageError(chosen, e.what());
+        return commandError(*chosen, e.what());
     } catch (const Refusal& refusal) {
         return refused(refusal);
     }
